With the bevel join kind, buildClosedLineStrip breaks where a ring barely turns. A point in the middle of a straight side gets NaN extrusions, and a very slight bend gets extrusions many times the line width, so the stroke vanishes or spikes there. Such corners should get one plain mitered vertex pair, at the same gentle turns where the round-style join already uses a miter. Sharper bevel corners and the other join kinds must keep their present output. The rules that pick a corner's construction should also be readable in one place, apart from the vertex output.

The trouble is in how the join kind picks a construction. For kLineJoinBevel the first switch sets construction to kFlipped unconditionally, without looking at miterLength. The other two kinds both go through a comparison with miterLength first, so they use kMiter when the ring hardly turns. Bevel is the one kind that sends a straight corner into the flipped formula.

That formula computes scale as miterLength times the length of prevNormal + nextNormal, divided by the length of prevNormal - nextNormal. Its comment says this equals 1 / sine of half the turn. At a reversal there is already a guard, because miterLength above 100 takes e = -nextNormal instead. At the opposite end, where the two normals are equal, nothing guards the division, and the divisor is zero.

A concrete ring shows it: (0,0), (20,0), (40,0), (40,40), (0,40), (0,0) with kLineJoinBevel. At (20,0) both normals are (0,1), so joinNormal is (0,1), cosHalf is 1 and miterLength is 1. The scale is 2 / 0, which is infinity. Multiplying perp(joinNormal), which is (-1,0), by infinity gives minus infinity in x and NaN in y. addLineStripVertexPair then mixes the two components, so both pairs end up with NaN in x and y.

An exact zero is only the worst case. If the direction changes from (1,0) to that of (100,1), the turn is about 0.01 radians and half of it is about 0.005, so scale is about 200. The four vertices at that corner are pushed out about 200 times as far as an ordinary unit extrusion, along the line rather than across it. The values are finite, but the result is a long spike, so testing for a zero divisor alone would not be enough.

The geometry explains why the flipped construction is wrong here. It places vertices where one leg's left edge crosses the other leg's right edge. On a sharp turn these crossings lie close to the corner, but as the legs become parallel they move away without bound. A miter behaves the other way round: its length is 1 for a straight line and grows only slowly with the turn. So for a gentle bend the miter is the stable choice, and it is visually indistinguishable from a bevel at very small angles.

For the boundary I reuse 1.05, which the round-style kind already applies through miterLimit. It corresponds to a turn of about 35 degrees. Below it, bevel now yields kMiter with one pair whose extrusion is at most 1.05 long. At or above it, bevel stays kFlipped, and scale there is at most about 3.3. A lower bound would still allow longer spikes, while a higher one would alter more corners that draw acceptably today.

I considered reusing bevelRule as it stands for the bevel kind. It would not work, because miterLimit is 2 for every kind except round, so a right angle with a miterLength of 1.414 would become a miter. That would turn every square corner from beveled to pointed. I also considered clamping scale, but then the vertices would no longer lie on the edges of either leg, and the stroke would change width near the corner.

With the new lines the first ring gives a single pair at (20,0): extrusions (0,1,0) and (0,-1,1). That is exactly what a straight stroke needs. The right angle at (40,0) has normals (0,1) and (-1,0), a miterLength of about 1.414, and scale of about 1.414. It yields e of about (1,1) both before and after, followed by the pair for -e, so square corners under bevel do not move.

The reason this gap is easy to miss is that the decision is spread over a limit chosen before the loop, a lambda, and a switch that sometimes calls the lambda. Even the miter case needs a comment to say that it cannot reach kBevel. I therefore move the choice into chooseShape, which takes joinKind and the miter length and returns a CornerShape. Each join kind then states its full rule in a few lines, and the miter comment is no longer needed because that kind simply has two outcomes.

The measurements move as well, into measureCorner, which fills a small Corner with joinNormal, miterLength, sharp and turnsLeft. The arithmetic stays as it is, including the treatment of a cosHalf that is not above zero as an infinite miter length. The explicit zero check around unit can go, because unit already returns the zero vector for a zero length. The loop is left with walking the ring and writing pairs.

The two existing kinds have to come out the same. For miter, a length of exactly 2 still counts as kMiter, and anything above gives kFlipped. For round, a length below 1.05 is kMiter, above 2 is kFlipped, and the range between, including both ends, is kBevel. A join kind outside the three still gives CornerShape::kNone and adds no pair at the corner. An infinite length is above 2, so reversals remain flipped and reach the guard at 100 as before.

Callers notice one difference, and only with the bevel kind: a gentle corner now contributes two vertices instead of four. Both outputs still grow together, since every pair goes through addLineStripVertexPair. TriangulationTask passes kLineJoinRound, so its geometry is unaffected. A single pair also fits the strip's side order, because side 0 stays on the left of both legs and nothing has to swap.

The extra pairs five units before and after a corner depend on sharp, which keeps its threshold of 0.7933533 on the cosine. Every corner that bevel now miters has a cosine above 0.95, so none of them is sharp, and the new choice does not interact with those pairs. The first and closing corner use the same choice, since both pass through the same loop body with the same two normals, up to the ring repeating its first point.

A test should run the ring with the point at (20,0) under the bevel kind, and check that every extrusion is finite and that this point has exactly one pair, (0,1,0) and (0,-1,1). A second case with a slight bend should check that extrusion lengths stay near 1. A plain square should still yield two flipped pairs per corner. The header's short phrase for kind 2, flipped bevel, remains right for real turns, though it could later mention the 1.05 bound as it does for kind 1.

@@ -24,6 +24,52 @@
 V2 perp(const V2& v) { return V2(-v.y, v.x); }
 float length(const V2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Below this miter length, a turn of about 35 degrees, one mitered pair serves both legs.
+constexpr float kGentleMiterLength = 1.05f;
+// Above this miter length, a turn of more than 120 degrees, no corner is mitered.
+constexpr float kMaxMiterLength = 2.0f;
+
+enum class CornerShape { kNone, kMiter, kBevel, kFlipped };
+
+// How the ring turns at one corner.
+struct Corner {
+  V2 joinNormal;
+  float miterLength;
+  bool sharp;
+  bool turnsLeft;
+};
+
+// Takes the left normals of the legs into and out of the corner.
+Corner measureCorner(const V2& prevNormal, const V2& nextNormal) {
+  Corner corner;
+  corner.joinNormal = unit(prevNormal + nextNormal);
+  // Cosine of half the turn; a right angle gives 0.7071 and a miter length of 1.414.
+  float cosHalf = corner.joinNormal.x * nextNormal.x + corner.joinNormal.y * nextNormal.y;
+  // The cosine of half a turn is never below 0; rounding near a reversal can make it
+  // so (down to a negative subnormal whose inverse is minus infinity): that is a reversal.
+  corner.miterLength = cosHalf > 0 ? 1.0f / cosHalf : std::numeric_limits<float>::infinity();
+  corner.sharp = cosHalf < 0.7933533f;
+  corner.turnsLeft = prevNormal.x * nextNormal.y - prevNormal.y * nextNormal.x > 0;
+  return corner;
+}
+
+CornerShape chooseShape(int joinKind, float miterLength) {
+  bool gentle = miterLength < kGentleMiterLength;
+  switch (joinKind) {
+    case kLineJoinMiter:
+      return miterLength <= kMaxMiterLength ? CornerShape::kMiter : CornerShape::kFlipped;
+    case kLineJoinRound:
+      if (gentle) return CornerShape::kMiter;
+      return miterLength > kMaxMiterLength ? CornerShape::kFlipped : CornerShape::kBevel;
+    case kLineJoinBevel:
+      // The edges that a flipped bevel crosses are almost parallel at a gentle turn, so their
+      // crossing runs off towards infinity.
+      return gentle ? CornerShape::kMiter : CornerShape::kFlipped;
+    default:
+      return CornerShape::kNone;
+  }
+}
+
 }  // namespace
 
 // When m is a leg's left normal, (m.y, -m.x) is its direction of travel, so a slides the side 0
@@ -48,7 +94,6 @@
 
   positions.reserve(positions.size() + 2 * (n - f));
   extrusions.reserve(extrusions.size() + 2 * (n - f));
-  const float miterLimit = joinKind == kLineJoinRound ? 1.05f : 2.0f;
 
   V2 nextNormal = perp(unit(points[f] - points[n - 2]));
   V2 prevPoint = points[n - 2];
@@ -61,78 +106,50 @@
     if (p == next) continue;
     V2 prevNormal = nextNormal;
     nextNormal = perp(unit(next - p));
-    V2 joinNormal = prevNormal + nextNormal;
-    if (joinNormal.x != 0 || joinNormal.y != 0) joinNormal = unit(joinNormal);
-    // Cosine of half the turn; a right angle gives 0.7071 and a miter length of 1.414.
-    float cosHalf = joinNormal.x * nextNormal.x + joinNormal.y * nextNormal.y;
-    // The cosine of half a turn is never below 0; rounding near a reversal can make it
-    // so (down to a negative subnormal whose inverse is minus infinity): that is a reversal.
-    float miterLength = cosHalf > 0 ? 1.0f / cosHalf : std::numeric_limits<float>::infinity();
-    bool sharp = cosHalf < 0.7933533f;
+    const Corner corner = measureCorner(prevNormal, nextNormal);
 
     float back = length(p - prevPoint);
     // The strip starts at the first corner, so no pair goes before it; likewise none follows the
     // closing corner.
-    if (sharp && i > f && back > 10.0f) {
+    if (corner.sharp && i > f && back > 10.0f) {
       addLineStripVertexPair(p - (p - prevPoint) * (5.0f / back), prevNormal, positions, extrusions, 0, 0);
     }
 
-    enum { kNone, kMiter, kBevel, kFlipped } construction = kNone;
-    auto bevelRule = [&]() {
-      if (miterLength < miterLimit) return kMiter;
-      if (miterLength > 2.0f) return kFlipped;
-      return kBevel;
-    };
-    switch (joinKind) {
-      case kLineJoinMiter:
-        // Above 2 bevelRule gives kFlipped, so this kind does not reach kBevel.
-        construction = miterLength <= miterLimit ? kMiter : bevelRule();
+    switch (chooseShape(joinKind, corner.miterLength)) {
+      case CornerShape::kMiter:
+        addLineStripVertexPair(p, corner.joinNormal * corner.miterLength, positions, extrusions, 0, 0);
         break;
-      case kLineJoinRound:
-        construction = bevelRule();
-        break;
-      case kLineJoinBevel:
-        construction = kFlipped;
-        break;
-      default:
-        break;
-    }
-    bool turnsLeft = prevNormal.x * nextNormal.y - prevNormal.y * nextNormal.x > 0;
-    switch (construction) {
-      case kMiter:
-        addLineStripVertexPair(p, joinNormal * miterLength, positions, extrusions, 0, 0);
-        break;
-      case kBevel: {
+      case CornerShape::kBevel: {
         // Tangent of half the turn. For a right-angle left turn it is -1: normals (0, 1) and (-1,
         // 0) both shift to (-1, 1), one shared inner point, while the outer points stay apart.
-        float offset = -std::sqrt(miterLength * miterLength - 1.0f);
-        float a = turnsLeft ? offset : 0.0f;
-        float b = turnsLeft ? 0.0f : offset;
+        float offset = -std::sqrt(corner.miterLength * corner.miterLength - 1.0f);
+        float a = corner.turnsLeft ? offset : 0.0f;
+        float b = corner.turnsLeft ? 0.0f : offset;
         if (!first) addLineStripVertexPair(p, prevNormal, positions, extrusions, a, b);
         addLineStripVertexPair(p, nextNormal, positions, extrusions, -a, -b);
         break;
       }
-      case kFlipped: {
+      case CornerShape::kFlipped: {
         V2 e;
         // At a full reversal the formula below would multiply infinity by zero.
-        if (miterLength > 100.0f) {
+        if (corner.miterLength > 100.0f) {
           e = -nextNormal;
         } else {
           // Equals 1 / sine of half the turn, the distance to where one leg's left edge crosses
-          // the other's right edge.
-          float scale = miterLength * length(prevNormal + nextNormal) / length(prevNormal - nextNormal);
-          e = perp(joinNormal) * (scale * (turnsLeft ? -1.0f : 1.0f));
+          // the other's right edge. chooseShape keeps gentle turns, where it explodes, away.
+          float scale = corner.miterLength * length(prevNormal + nextNormal) / length(prevNormal - nextNormal);
+          e = perp(corner.joinNormal) * (scale * (corner.turnsLeft ? -1.0f : 1.0f));
         }
         addLineStripVertexPair(p, e, positions, extrusions, 0, 0);
         addLineStripVertexPair(p, -e, positions, extrusions, 0, 0);
         break;
       }
-      case kNone:
+      case CornerShape::kNone:
         break;
     }
 
     float ahead = length(next - p);
-    if (sharp && i + 1 < n && ahead > 10.0f) {
+    if (corner.sharp && i + 1 < n && ahead > 10.0f) {
       V2 q = p + (next - p) * (5.0f / ahead);
       addLineStripVertexPair(q, nextNormal, positions, extrusions, 0, 0);
       prevPoint = q;
